The -X option takes the trace mask only as a number, so anyone who wants a particular trace has to look up the package bits and add them together by hand. Let -X also accept trace package names as declared in Log.h, either one name or several separated by commas, for example "-X APP,Network". Upper and lower case should not matter, and the DEBUG_ prefix should be optional. A list containing an unknown name should be reported as an invalid format and should activate no trace. Numeric masks must keep working exactly as they do now.

The argument of -X goes through parseMask, which knows two forms: "0x" or "0X" followed by hexadecimal digits, and plain decimal digits. It stores the first character it does not take in *end. The caller keeps the returned value in p.debugMask, and when *end is not at the terminating null character, it reports an error and does not activate the mask. So the option already has a clear rule for bad input, and the only thing missing is a readable way to state good input.

The need comes from the values themselves. Log.h declares fourteen packages in LogPackage, and their bits are not contiguous: DEBUG_APP is 0x00010000 and DEBUG_Network is 0x00000010. To trace both, a user has to find the two constants, combine them into 0x10010 and type that. A slip in one digit selects a different package or none at all, and because the result is still a valid number, nothing complains. A misspelt name, in contrast, can be detected.

With the present code, "-X APP" fails. The text does not start with "0x", so it is read as decimal, and 'A' is not a decimal digit. parseMask therefore returns 0 and leaves *end at "APP", and the caller reports the whole word as unprocessed. The same happens for any argument that does not start with a digit, because nothing can be taken from it: the value is always 0 and *end is always the start of the argument. That gives me free room for a second syntax, since no such non-empty argument is accepted today.

This observation also decides how to tell the two forms apart. If the first character is a digit, the argument is a number and goes to the existing reader, whose body I leave alone and only rename to parseMaskNumber. Otherwise it is read as a list of names. None of the package names starts with a digit, so the choice needs one character and can never be ambiguous. parseMask keeps its name and signature as the function that makes this choice, so the call in the 'X' case stays as it is.

I consider letting numbers and names share one list, so that "0x10,APP" would work. That would mean changing where the number reader stops and what it reports, while numeric masks are supposed to behave exactly as now. With the split on the first character, "0x10,APP" still gives 16 with *end at ",APP", which is the present result. Anyone who can write the number can also write the name, so the mixed form adds little.

Another route would be a new option for names, next to -X. The option table is declared in the header as g_rgOptions[30], so a new row would require changing that declaration as well, and users would have two options for one setting. Extending the argument of -X avoids both. It also works with the "-X=APP" spelling, because the scanner hands over the text after the equals sign as the argument in the same way.

For the names I use a small table, kPackageNames, which pairs each enumerator's name without DEBUG_ with the enumerator itself. The masks come from LogPackage, so a renumbered package needs no change here. A package added to Log.h later does need a row, and the compiler will not point that out, so the comment above the table says that it holds one row per LogPackage value.

One name deserves care. The comment in Log.h says that DEBUG_Network_Link is printed as DEBUG_Network in the usage, while DEBUG_Network is also an enumerator of its own with the value 0x00000010. I follow the enumerators: Network means 0x00000010 and Network_Link means 0x00000100. Giving one name two bits would make it impossible to select 0x00000010 alone by name. The wording of the usage text is probably worth a later look, but it lives elsewhere.

The names mix capitals and small letters, as Updater, BirdFile and APP show, and nobody should have to remember which is which. I therefore compare without regard to case. No two names in the table differ only in case, so this cannot create a clash. The comparison uses tolower from <cctype>, with each character converted to unsigned char first, because passing a negative char value to tolower is undefined. The DEBUG_ prefix gets the same treatment and is dropped when something follows it.

A name has to match completely. Option words may be abbreviated to a unique prefix, but that rule suits package names badly: Network is itself the beginning of Network_Link, Network_SR and Network_FIRM, so a shortened word would often be ambiguous. lookupPackage compares the lengths first and then the characters, so "Net" is unknown and "Network" selects exactly one bit. It returns 0 for an unknown name, which is safe as a marker because every row has a non-zero mask.

For a list, parseMaskNames moves *end forward only after a name has been recognised. "Updater,Foo" therefore gives the value 1 with *end at ",Foo", where the present code gives 0 with *end at the whole text. The caller's existing rule then applies: an error is shown, 1 stays in p.debugMask, and nothing is activated. Keeping the recognised part matches what a number with trailing characters does, so both forms follow one rule and the caller needs no new branch. Only its comment should mention the list.

Empty items follow from the same loop. A trailing comma, as in "APP,", leaves an empty name after the comma, which matches no row, so *end stays at the comma and the list is rejected. A leading comma is rejected from the start, with the value 0 as today. An empty argument, which "-X=" produces, also finds no name, but *end then already points at the terminating null character. The result is 0 without an error, exactly as the decimal reader gives now.

On the success side, "APP,Network" yields 0x00010000 combined with 0x00000010, that is 0x00010010, and *end reaches the end of the text, so the mask is activated. "debug_app" yields 0x00010000 alone. Repeating a name is harmless, because the masks are combined with a bitwise OR rather than added. main() only looks at whether _get_params returns non-zero, and a bad -X argument does not mark failure today, so I leave that alone for names too.

Tests should pin down a single name, a list of two, the DEBUG_ prefix and a different case, each by the value of debugMask and the absence of an error. They should also cover "Updater,Foo", checking that an error appears and that the package bitmask in Log is unchanged, and the trailing comma. That bitmask is static and only gains bits through ActivatePackage, so such a test has to clear it first. For numbers, "12ab" should still give 12 and an error, which guards the split between the two forms.

@@ -4,13 +4,15 @@
  * g_rgOptions by exact text or by a unique prefix, with an optional "=value". _get_params drives
  * the scanner, dispatches on the second character of the matched row's text, fills the fields and
  * reports bad values through the display. It returns 0 or 1. The number helpers accept only
- * strings made wholly of allowed digits and give 0 for any rejection.
+ * strings made wholly of allowed digits and give 0 for any rejection. The trace mask of -X is read
+ * apart from them, as a number or as a comma-separated list of package names.
  */
 #include "Parameters.h"
 
 #include "Log.h"
 #include "ServerDefaults.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,32 @@
 
 namespace {
 
+// The names -X accepts, one row per LogPackage value: the enumerator without its DEBUG_ prefix.
+// No mask is 0 and no name starts with a digit; lookupPackage and parseMask rely on that.
+struct PackageName {
+    const char* name;
+    uint32_t mask;
+};
+
+const char* const kPackagePrefix = "DEBUG_";
+
+const PackageName kPackageNames[] = {
+    {"Updater", DEBUG_Updater},
+    {"History", DEBUG_History},
+    {"Attributes", DEBUG_Attributes},
+    {"BirdFile", DEBUG_BirdFile},
+    {"Network", DEBUG_Network},
+    {"ServerComm", DEBUG_ServerComm},
+    {"Network_Link", DEBUG_Network_Link},
+    {"Network_SR", DEBUG_Network_SR},
+    {"Network_FIRM", DEBUG_Network_FIRM},
+    {"NXPSerial", DEBUG_NXPSerial},
+    {"NXPSerial_E", DEBUG_NXPSerial_E},
+    {"NXPSerial_SR", DEBUG_NXPSerial_SR},
+    {"APP", DEBUG_APP},
+    {"iMXSerial", DEBUG_iMXSerial},
+};
+
 // lookup only compares entries with the same count of leading hyphens, so "--he" is tested against
 // "--help" but never against the one-hyphen rows.
 size_t leadingHyphens(const char* text, size_t length) {
@@ -123,11 +151,60 @@
     return static_cast<uint32_t>(value);
 }
 
-// Reads a trace mask for -X: "0x" or "0X" and hexadecimal digits, else
+// Compares the first `length` characters of both texts without regard to case.
+bool sameLetters(const char* text, const char* name, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (tolower(static_cast<unsigned char>(text[i])) !=
+            tolower(static_cast<unsigned char>(name[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the mask of the package named by the first `length` characters of
+// `text`, with or without the DEBUG_ prefix, or 0 when there is none.
+uint32_t lookupPackage(const char* text, size_t length) {
+    const size_t prefixLength = strlen(kPackagePrefix);
+    if (length > prefixLength && sameLetters(text, kPackagePrefix, prefixLength)) {
+        text += prefixLength;
+        length -= prefixLength;
+    }
+    for (const PackageName& package : kPackageNames) {
+        if (strlen(package.name) == length && sameLetters(text, package.name, length)) {
+            return package.mask;
+        }
+    }
+    return 0;
+}
+
+// Reads a trace mask given as package names separated by commas. *end is left
+// behind the last name taken, so an unknown or empty name stops the reading.
+uint32_t parseMaskNames(const char* text, const char** end) {
+    uint32_t value = 0;
+    *end = text;
+    // Example: "APP,Network" gives 0x00010010. "Updater,Foo" gives 1 with *end at ",Foo".
+    for (;;) {
+        const size_t length = strcspn(text, ",");
+        const uint32_t mask = lookupPackage(text, length);
+        if (mask == 0) {
+            break;
+        }
+        value |= mask;
+        *end = text + length;
+        if (**end == '\0') {
+            break;
+        }
+        text = *end + 1;
+    }
+    return value;
+}
+
+// Reads a trace mask given as a number: "0x" or "0X" and hexadecimal digits, else
 // decimal digits (a leading 0 is not octal), while the value fits 32 bits.
 // *end is left at the first character not taken: no blank, sign or digit
 // beyond 32 bits is taken.
-uint32_t parseMask(const char* text, const char** end) {
+uint32_t parseMaskNumber(const char* text, const char** end) {
     uint32_t base = 10;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
@@ -159,6 +236,15 @@
     return static_cast<uint32_t>(value);
 }
 
+// Reads the argument of -X: a number when it starts with a digit, else package
+// names. *end is left at the first character not taken.
+uint32_t parseMask(const char* text, const char** end) {
+    if (text[0] >= '0' && text[0] <= '9') {
+        return parseMaskNumber(text, end);
+    }
+    return parseMaskNames(text, end);
+}
+
 } // namespace
 
 OptionScanner::OptionScanner(int count, char** words, const OptionEntry* options)
@@ -328,7 +414,8 @@
             p.debugMaskGiven = true;
             const char* end = nullptr;
             // When characters are left over, the parsed prefix stays in debugMask but is not
-            // activated, and failure is not marked.
+            // activated, and failure is not marked. For a list of names the prefix is the names
+            // ahead of the first unknown one.
             p.debugMask = parseMask(arg, &end);
             if (*end != '\0') {
                 display.message(UpdaterDisplayInterface::Error,
